Recalling a message can delete the wrong row. When the owner finishes a recall, the list removes whatever row was long-pressed last, so pressing another message meanwhile, or giving the list another conversation through setDataSour, costs the user an unrelated record. A finished recall should remove the recalled record's own row, or nothing if the list no longer holds that record. The row reported by longPressIndexPath should also stay with its record when setDataSour swaps the collection or deleteCellWithIndexPath takes a row out, and be cleared when that record is gone.

The fault sits in the gap between asking for a recall and finishing it. backOutMenuAction reads the record at m_longPressIndexPath and hands it to the owner together with a completion. That completion captures only a weak reference to the table. When it runs, it calls removeLongPressedRow, which reads m_longPressIndexPath again. The record that was sent and the row that is removed are therefore tied together only if nothing touches that member in between.

Nothing in backOutMenuAction forces the owner to run the completion at once. A recall may well wait for a confirmation or a delay, and the list stays usable meanwhile. A second long press overwrites the remembered path, and setDataSour replaces the whole collection without looking at the path at all. In both situations the row number is still a number, but it no longer stands for the recalled record.

Take a list holding A, B, C and D in rows 0 to 3. The user presses B, chooses recall, and then presses D before the owner finishes. Under the present lines m_longPressIndexPath holds row 3 when the completion runs, so D is removed from the collection and from the table, while B stays. Under the new lines the completion looks for B, finds it in row 1 and removes that row. The remembered path moves from 3 to 2, which is where D now is.

The second example is a change of conversation. B in row 1 is being recalled when setDataSour gives the list another collection of five records, none of them B. Today the path still says row 1, so the completion deletes the second record of the new conversation. Because the list changes the owner's collection in place, that loss reaches the owner's data too. With the new lines the search for B finds nothing, and the completion leaves the new rows alone.

The cure is to let the completion carry the identity of what was recalled. I capture the element itself, taken from m_dataSour at the pressed row, and not only the QYChatModel that clockAt returns. clockAt gives nullptr for an element of another type, and such an element can still occupy a row. The capture is a strong reference, so the address cannot be reused by a different record while the recall is pending. It costs one record's lifetime until the completion is released.

I considered saving just the row number in the completion. That would fix the case of the second press, but not a swapped collection, nor a row above the recalled one being deleted first. Clearing m_longPressIndexPath as soon as the recall starts would be no better, because the completion would then have no row to remove. Searching by pointer when the completion runs covers all of these situations with one rule, and the video completion already finds its row by pointer in this way.

Since that search is now needed in several places, I put it in a file-local function, rowOfElement, and let videoCellPlayVideoPressed use it as well. It takes an expected row, which is tried first. This matters only if the same object stands in the collection twice: the pressed occurrence is then preferred while it is still in its place, and otherwise the first match counts. The video path passes -1, so it still reloads the first matching row and does nothing without a match.

Removing the right row creates a second duty. If B leaves row 1 while the menu is open over D in row 3, the remembered path has to become 2, or the delete action that follows hits the wrong row. deleteCellWithIndexPath is the natural place for this, because its caller has already removed the record and it is told exactly which row goes. It clears the path when the remembered row itself is deleted, lowers it by one when a row above goes, and leaves it alone when a row below goes.

There is a small trap in that function. Its parameter is a reference, and longPressIndexPath exposes the member by reference, so a caller may pass the remembered path itself. Resetting the optional would then end the life of the very value that deleteRows is about to read. I copy the index path first. I also settle the member before beginUpdates, so anything the table calls during its update already sees the new value. removeLongPressedRow no longer needs its own reset.

setDataSour needs the same care for a menu that is open during a swap. It takes the element under the remembered row from the old collection, then looks for it in the new one. If it is there, the path follows it; otherwise the path is cleared, and a later delete from that menu removes nothing. I prefer this to clearing unconditionally, because an owner that hands the same rows over again would otherwise disable a menu that is still correct.

One limit remains. If the owner reorders the collection in place and tells the list nothing, the remembered number cannot follow, since only the number is stored and the old order is already lost. The recall completion does cope with such a change, because it holds the element. The completion's flag stays ignored as before, and a completion that runs again after its record has gone finds no match and returns, unless the same object stood in the collection twice.

Tests should hold back the recall completion. One presses B, recalls it, presses D, runs the completion, and expects A, C, D with longPressIndexPath at row 2. Another swaps in an unrelated collection before the completion and expects its count unchanged and the path empty. A third swaps in a collection where the pressed record has moved and expects the path at its new row. The plain case, where the completion runs immediately, should still remove the pressed row and clear the path.

@@ -2,8 +2,9 @@
  * Shows a conversation as a table whose rows are the records of a mutable collection. build wires
  * the table's row count, cell and height callbacks to this view and adds a long-press recogniser.
  * provideCell gives recall notices to system cells and every other row to a message cell keyed by
- * side and kind. A long press remembers its row and shows a delete menu, or delete and recall;
- * both actions end by removing that remembered row from the collection and then from the table.
+ * side and kind. A long press remembers its row and shows a delete menu, or delete and recall.
+ * Delete removes that remembered row from the collection and then from the table. Recall does the
+ * same with the row its record is in by the time the owner finishes.
  * Recall, video, bubble, resend and avatar requests go to the weak ring-table delegate's optional
  * callbacks, and are dropped when it or the callback is missing.
  */
@@ -13,6 +14,25 @@
 #include "messages/QYSystemTableViewCell.h"
 #include "messages/RIRingTabelViewCell.h"
 #include "ui/GestureRecognizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row that holds this very element, or nullopt when none does. `expectedRow` is tried first,
+// so an element held twice keeps its own row; otherwise the first match counts. -1 expects none.
+std::optional<int> rowOfElement(const coding::Collection& rows, const coding::ObjectPtr& element, int expectedRow)
+{
+    const auto& elements = rows.elements();
+    if (expectedRow >= 0 && size_t(expectedRow) < elements.size() && elements[size_t(expectedRow)] == element)
+        return expectedRow;
+    auto found = std::find(elements.begin(), elements.end(), element);
+    if (found == elements.end())
+        return std::nullopt;
+    return int(found - elements.begin());
+}
+
+} // namespace
 
 RIRingTableView::RIRingTableView()
 {
@@ -50,7 +70,20 @@
 
 void RIRingTableView::setDataSour(coding::CollectionPtr rows)
 {
+    auto previous = m_dataSour;
     m_dataSour = rows ? std::move(rows) : coding::Collection::mutableArray();
+    // The remembered row follows its record into the new rows, and is forgotten when the record
+    // is not among them.
+    if (m_longPressIndexPath) {
+        int pressedRow = m_longPressIndexPath->row;
+        std::optional<int> row;
+        if (pressedRow >= 0 && size_t(pressedRow) < previous->count())
+            row = rowOfElement(*m_dataSour, previous->at(size_t(pressedRow)), pressedRow);
+        if (row)
+            m_longPressIndexPath->row = *row;
+        else
+            m_longPressIndexPath.reset();
+    }
     // Reloads after the swap so the table asks for the new count.
     reloadData();
 }
@@ -120,8 +153,17 @@
 
 void RIRingTableView::deleteCellWithIndexPath(const ui::IndexPath& indexPath)
 {
+    // Copied, because the caller may pass the remembered path itself, which is cleared below.
+    const ui::IndexPath deleted = indexPath;
+    // The remembered row stays with its record: it goes with it, or moves up when a row above goes.
+    if (m_longPressIndexPath) {
+        if (m_longPressIndexPath->row == deleted.row)
+            m_longPressIndexPath.reset();
+        else if (m_longPressIndexPath->row > deleted.row)
+            --m_longPressIndexPath->row;
+    }
     beginUpdates();
-    deleteRows({ indexPath }, ui::TableViewRowAnimation::Fade);
+    deleteRows({ deleted }, ui::TableViewRowAnimation::Fade);
     endUpdates();
 }
 
@@ -205,9 +247,8 @@
     auto indexPath = *m_longPressIndexPath;
     // The record goes first, so the table's count after the delete matches the collection.
     m_dataSour->removeAt(size_t(indexPath.row));
+    // Clears the remembered row too, so a second call does nothing.
     deleteCellWithIndexPath(indexPath);
-    // Cleared, so a second call does nothing.
-    m_longPressIndexPath.reset();
 }
 
 void RIRingTableView::deleteMenuAction()
@@ -225,13 +266,23 @@
     // With no delegate or no callback, the row stays.
     if (!delegate || !delegate->backOutClockWithClock)
         return;
-    auto clock = clockAt(m_longPressIndexPath->row);
+    int pressedRow = m_longPressIndexPath->row;
+    auto clock = clockAt(pressedRow);
+    // The completion looks for this element, because another row may be pressed or the rows may
+    // change before it runs.
+    coding::ObjectPtr recalled = m_dataSour->at(size_t(pressedRow));
     std::weak_ptr<View> weak = sharedView();
     // The completion's flag is ignored: the row is removed whenever it runs, and skipped if the
-    // table is gone by then.
-    delegate->backOutClockWithClock(clock, [weak](bool) {
-        if (auto self = std::static_pointer_cast<RIRingTableView>(weak.lock()))
-            self->removeLongPressedRow();
+    // table or the record is gone by then.
+    delegate->backOutClockWithClock(clock, [weak, recalled, pressedRow](bool) {
+        auto self = std::static_pointer_cast<RIRingTableView>(weak.lock());
+        if (!self)
+            return;
+        auto row = rowOfElement(*self->m_dataSour, recalled, pressedRow);
+        if (!row)
+            return;
+        self->m_dataSour->removeAt(size_t(*row));
+        self->deleteCellWithIndexPath(ui::IndexPath::forRow(*row));
     });
 }
 
@@ -245,15 +296,10 @@
         auto self = std::static_pointer_cast<RIRingTableView>(weak.lock());
         if (!self)
             return;
-        const auto& rows = self->m_dataSour->elements();
-        for (size_t row = 0; row < rows.size(); ++row) {
-            // Matches by pointer; the first matching row is reloaded, and none matching reloads
-            // nothing.
-            if (rows[row] == played) {
-                self->reloadCellWithIndexPaths({ ui::IndexPath::forRow(int(row)) });
-                return;
-            }
-        }
+        // Matches by pointer; the first matching row is reloaded, and none matching reloads
+        // nothing.
+        if (auto row = rowOfElement(*self->m_dataSour, played, -1))
+            self->reloadCellWithIndexPaths({ ui::IndexPath::forRow(*row) });
     });
 }
 
